The uranium TKE scan test's per-point loop checks only energies, and no test exercises the charge-density split directly. Pin the neutron numbers with hand values for a light, a heavy and an equal-charge first fragment, and check each scan point's split, because wrong splits shift the curves.

In the uranium scan test, the loop over `s.points` makes two checks per point: `tkeCalculated` is not negative, and `tkeSystematics` does not exceed `s.leftMax`. Neither says which pair of fragments the point describes. A slip of one neutron in the middle of the scan would change masses and excitations, yet both checks in the loop could still hold. `ChargeDensitySplit` is the function the program declares for this job: `N1` is the integer part of `Ncn * Z1 / Zcn`, with 0.5 added first when `Z1` is greater than `Zcn - Z1`, and `N2` takes the remaining neutrons.

I want hand values for that function, chosen so that each one separates cutting from rounding. For 92 protons and 146 neutrons, `Z1 = 30` gives 47.61, which is cut to 47 and leaves 99; rounding would give 48. For `Z1 = 63` the quotient is 99.98, and adding 0.5 gives 100 and 46; plain cutting would give 99. The third case sits on the boundary of the comparison: with 143 neutrons and `Z1 = 46` both charges are equal, so nothing is added, and 71.5 becomes 71 with 72 left over.

Hand values alone would not show that the scan follows the same rule, so the loop should also compare `N1` and `N2` of every point with `ChargeDensitySplit(92, 146, ...)` and check that the two charges add up to 92. Today the loop looks at the point with `Z1 = 30` only through its energies; with the new checks it must also hold 47 and 99 neutrons. Repeating the formula inside the loop would be the alternative, but it would put a second copy of the rule in the test, whereas the hand values already guard the function itself.

I avoid asserting that a split and its mirror give the same pair, because the rule does not promise it. Charge 30 gets 47 neutrons as the first fragment, but with charge 62 first the quotient 98.39 plus 0.5 is cut to 98, which leaves 48 for charge 30. The output variables start at -1, so a call that fails to set them is caught too. Each new check carries `Z1` in its failure message, so a mismatch in the loop names the split it belongs to.

@@ -223,6 +223,22 @@
     const double gammaB = 1 + 500 / U, betaB = std::sqrt(1 - 1 / (gammaB * gammaB));
     EXPECT_NEAR(dA, 1000 * std::atan(betaP / betaB), 1e-6 * dA);
     EXPECT_NEAR(dE, p * p / M, 1e-9 * dE);
+}
+
+TEST_F(TwoFragmentTest, SplitWithTheChargeDensityOfTheNucleus)
+{
+    const struct
+    {
+        int Ncn, Z1, N1, N2;
+    } splits[] = {{146, 30, 47, 99},  // light first: 47.61 is cut
+                  {146, 63, 100, 46}, // heavy first: 99.98 + 0.5
+                  {143, 46, 71, 72}}; // equal charges: 71.5 is cut
+    for (const auto &s : splits) {
+        int N1 = -1, N2 = -1;
+        ChargeDensitySplit(92, s.Ncn, s.Z1, N1, N2);
+        EXPECT_EQ(N1, s.N1) << s.Z1;
+        EXPECT_EQ(N2, s.N2) << s.Z1;
+    }
 }
 
 TEST_F(TwoFragmentTest, TkeScanOverTheSplitsOfUranium)
@@ -254,6 +270,11 @@
     for (const TkeScanPoint &p : s.points) {
         EXPECT_GE(p.tkeCalculated, 0);
         EXPECT_LE(p.tkeSystematics, s.leftMax);
+        int N1 = -1, N2 = -1;
+        ChargeDensitySplit(92, 146, p.Z1, N1, N2);
+        EXPECT_EQ(p.N1, N1) << p.Z1;
+        EXPECT_EQ(p.N2, N2) << p.Z1;
+        EXPECT_EQ(p.Z1 + p.Z2, 92) << p.Z1;
     }
     // The reaction is left as it was.
     EXPECT_EQ(r->ejectile.Z, before.ejectile.Z);
